The elementary-function families of the reproducibility program barely test the arguments where two builds are most likely to disagree. The grid points have short mantissas, and the full-precision arguments are either spread over the whole format or drawn from one narrow interval. Please also hash runs of adjacent arguments around these points:

- where exp's result crosses a power of two, in both precisions
- where log's argument crosses a power of two, subnormals included, in both precisions
- where sine or cosine nearly vanishes, including at large angles
- where sine and cosine become trivial for tiny arguments

Keep the existing inputs and their order. The six family hashes will change.

Each of the six functions builds its hash from a grid, a random part and a table of special values, and sine and cosine also get the transform angles. This program exists so that builds can be compared by their output bits, so a difference between two builds shows up only if some hashed argument provokes it. The question is therefore which arguments are hashed, and the current choice is thin where rounding is delicate.

The grids are the largest part, but their points are short numbers. The exp grid runs from -750.0 to 712.0 in steps of 0x1p-6, so every argument is a multiple of 1/64 and needs at most 16 significant bits. The sine and cosine grids use multiples of 0x1p-9 up to 64. Such arguments leave most of the mantissa zero, so they exercise the low-order parts of an argument reduction only weakly.

The random part does supply full mantissas. For exp, its interval is -1.0 to 1.0, and the other 20000 arguments are arbitrary bit patterns, most of which are far too large or too small to give an interesting exponential. For log, the interval lies within 0x1p-10 of 1. Only about one double pattern in 2048 has a zero exponent field, and half of those are negative, so I expect roughly five positive subnormals among 20000 patterns. That is very little for a range the header explicitly promises to round correctly.

Cosine gives a concrete example. The grid point nearest to pi/2 is 1.5703125, where the cosine is about 4.838e-4, so only about eleven leading bits cancel. The double nearest to pi/2 is 0x1.921fb54442d18p+0, and its correctly rounded cosine is 6.123233995736766e-17. That value comes entirely from the part of pi/2 that does not fit in a double, so a reduction that carries too few bits of pi gets it wrong while the grid value still comes out right. The new inputs contain this argument as the multiple k = 1, together with two neighbours on each side.

One run of adjacent numbers serves all the functions: evaluate at a centre, then step outwards to the next representable number on each side. I take the steps with nextafter and nextafterf, whose results are exact, so the inputs are the same bits on every build. Small next_up and next_down overloads select the precision, which avoids relying on math.h to provide overloaded names in the global namespace. Doing the same with integer arithmetic on the bit patterns would need special handling at zero, where the pattern jumps between signs.

The centres depend on the function. For exp they are the multiples of ln 2, where the result crosses a power of two and the spacing of the results changes. Running k from -1075 to 1024 covers every such crossing in double, and its two ends are the underflow and overflow thresholds. At k = 1024 the product is 709.782712893384, where the exponential is still finite, and the next double upwards gives +inf. Both of those values are already in the special table, but the 2098 crossings between the ends have no comparable inputs. In single precision the matching range is -150 to 128.

The centres are rounded products, so I have to be sure that the run really straddles the exact multiple. The constant carries a relative error well below half a unit in the last place, and the single multiplication adds at most half a unit more. For both constants the total stays below one and a half steps, even just above a power of two where the steps downwards are finer. Two neighbours on each side are therefore enough, and a longer run would mostly repeat the same kind of argument.

For log the centres are the powers of two themselves, from -1074 to 1023 in double and from -149 to 127 in float. This makes the subnormal range systematic, because every power below the smallest normal number gets its own run. At 0x1p-1074 the function gives -744.4400719213812, the neighbour below is zero and gives -inf, and the next one down is negative and gives NaN. That NaN is harmless here, because OutputHash hashes every NaN as the one quiet NaN of its format.

For sine and cosine, multiples of pi/2 from -1024 to 1024 cover moderate angles of both signs. A second block of 257 consecutive multiples starting at 2^30 covers all four quadrants at a size where far more bits of pi are needed. Finally I include 0x1.6ac5b262ca1ffp+849 with both signs, which is known as the double closest to a nonzero multiple of pi/2. Its cosine is only about 4.7e-19, so it is the most demanding single input for an exact reduction. Random huge patterns would almost never come so close.

The small end needs a few points too. The header says that sin x is x below 2^-26 and cos x is 1 below 2^-27, so an implementation probably branches near those values. Runs around the powers from 2^-28 to 2^-24 put arguments on both sides of each limit. The random interval of 0x1p-20 does reach that far down, but it seldom lands right beside a limit.

The cost is small. Every centre gives five values, so exp gains 10500 evaluations and log gains 10490, against grids that already hold over 65000 points each. The single-precision families gain fewer than 1400 each. Some arguments, such as zero and 1, are hashed a second time, which does no harm, and filtering them out would only complicate the loops.

I append the new values after the special values in each function, so the existing inputs keep their order. The six hashes still change, because more values go into them. If reference hashes are recorded anywhere, those six have to be regenerated from a trusted build, which I still need to check. What a test should then pin down is that all supported builds agree on the new values, and a mismatch in one family alone points to that function.

@@ -1,5 +1,7 @@
 // The elementary functions on grids over the ranges the toolkit uses and beyond (underflow,
-// subnormal results, overflow, huge arguments), on arbitrary bit patterns, and on special values.
+// subnormal results, overflow, huge arguments), on arbitrary bit patterns, on special values, and
+// on runs of adjacent numbers about the points where rounding is delicate: the multiples of ln 2
+// for exp, the powers of two for log, the multiples of pi / 2 for sin and cos.
 #include <float.h>
 #include <math.h>
 
@@ -34,6 +36,58 @@
 template <typename Real>
 void add_special(OutputHash& out, Real (*f)(Real), const Real* arguments, int count) {
   for (int i = 0; i < count; ++i) out.add(f(arguments[i]));
+}
+
+// The next number of the format above x and below x; exact, so the same on every build.
+double next_up(double x) { return nextafter(x, HUGE_VAL); }
+double next_down(double x) { return nextafter(x, -HUGE_VAL); }
+float next_up(float x) { return nextafterf(x, INFINITY); }
+float next_down(float x) { return nextafterf(x, -INFINITY); }
+
+// How many adjacent numbers a run takes on each side of its centre.
+const int neighbour_count = 2;
+
+// f at centre, then at its neighbours below and above in turn, moving outwards.
+template <typename Real>
+void add_neighbours(OutputHash& out, Real (*f)(Real), Real centre) {
+  out.add(f(centre));
+  Real below = centre;
+  Real above = centre;
+  for (int i = 0; i < neighbour_count; ++i) {
+    below = next_down(below);
+    above = next_up(above);
+    out.add(f(below));
+    out.add(f(above));
+  }
+}
+
+// f about k * unit for k = first..last. With unit a constant rounded to the format, the product
+// is less than two steps from the exact multiple, so the run has numbers on both sides of it.
+template <typename Real>
+void add_about_multiples(OutputHash& out, Real (*f)(Real), Real unit, long first, long last) {
+  for (long k = first; k <= last; ++k) add_neighbours(out, f, static_cast<Real>(k) * unit);
+}
+
+// f about 2^k for k = first..last, each of them a number of the format.
+template <typename Real>
+void add_about_powers_of_two(OutputHash& out, Real (*f)(Real), int first, int last) {
+  for (int k = first; k <= last; ++k) add_neighbours(out, f, static_cast<Real>(ldexp(1.0, k)));
+}
+
+// ln 2 and pi / 2, rounded to nearest.
+const double ln_2 = 0x1.62e42fefa39efp-1;
+const float ln_2_f = 0x1.62e43p-1f;
+const double half_pi = 0x1.921fb54442d18p+0;
+// The double closest to a nonzero multiple of pi / 2: its cosine is about 4.7e-19.
+const double hardest_angle = 0x1.6ac5b262ca1ffp+849;
+
+// f where the sine or the cosine nearly vanishes: at moderate angles of both signs, at large
+// ones in all four quadrants, and at the angle that needs the most bits of pi.
+void add_about_quarter_turns(OutputHash& out, double (*f)(double)) {
+  add_about_multiples(out, f, half_pi, -1024, 1024);
+  add_about_multiples(out, f, half_pi, 1L << 30, (1L << 30) + 256);
+  add_neighbours(out, f, hardest_angle);
+  add_neighbours(out, f, -hardest_angle);
 }
 
 // Zeros, units, infinities, NaN, the ends of the normal and subnormal ranges, the neighbours of
@@ -82,12 +136,15 @@
   add_grid(out, cr_exp, -750.0, 712.0, 0x1p-6);
   add_random(out, cr_exp, 1, 20000, -1.0, 1.0);
   add_special(out, cr_exp, special, special_count);
+  // From the underflow threshold, 2^-1075, to the overflow threshold, 2^1024.
+  add_about_multiples(out, cr_exp, ln_2, -1075, 1024);
 }
 
 void hash_cr_log(OutputHash& out) {
   add_grid(out, cr_log, 0x1p-8, 256.0, 0x1p-8);
   add_random(out, cr_log, 2, 20000, 1.0 - 0x1p-10, 1.0 + 0x1p-10);
   add_special(out, cr_log, special, special_count);
+  add_about_powers_of_two(out, cr_log, -1074, 1023);
 }
 
 void hash_cr_sin(OutputHash& out) {
@@ -95,6 +152,9 @@
   add_fft_angles(out, cr_sin);
   add_random(out, cr_sin, 3, 20000, -0x1p-20, 0x1p-20);
   add_special(out, cr_sin, special, special_count);
+  add_about_quarter_turns(out, cr_sin);
+  // Both sides of 2^-26, below which sin x = x.
+  add_about_powers_of_two(out, cr_sin, -28, -24);
 }
 
 void hash_cr_cos(OutputHash& out) {
@@ -102,16 +162,22 @@
   add_fft_angles(out, cr_cos);
   add_random(out, cr_cos, 4, 20000, -0x1p-20, 0x1p-20);
   add_special(out, cr_cos, special, special_count);
+  add_about_quarter_turns(out, cr_cos);
+  // Both sides of 2^-27, below which cos x = 1.
+  add_about_powers_of_two(out, cr_cos, -28, -24);
 }
 
 void hash_cr_expf(OutputHash& out) {
   add_grid(out, cr_expf, -105.0f, 90.0f, 0x1p-7f);
   add_random(out, cr_expf, 5, 20000, -1.0f, 1.0f);
   add_special(out, cr_expf, special_f, special_f_count);
+  // From the underflow threshold, 2^-150, to the overflow threshold, 2^128.
+  add_about_multiples(out, cr_expf, ln_2_f, -150, 128);
 }
 
 void hash_cr_logf(OutputHash& out) {
   add_grid(out, cr_logf, 0x1p-10f, 128.0f, 0x1p-10f);
   add_random(out, cr_logf, 6, 20000, 1.0f - 0x1p-8f, 1.0f + 0x1p-8f);
   add_special(out, cr_logf, special_f, special_f_count);
+  add_about_powers_of_two(out, cr_logf, -149, 127);
 }
